A serial port named by its path runs at whatever speed the terminal already has, and nothing in the port's name can ask for another. A user whose MIDI adapter needs 38400 has to set the line from outside first. Let a port name end in `@` and a rate, as in `/dev/ttyUSB0@38400`, for 9600, 19200, 38400, 57600, 115200 and 230400. An open that cannot give the requested speed should fail. A pseudo-terminal named this way must still count as one. Names without such an ending, and names that exist exactly as written, keep their meaning.

A port here is a path and nothing more. `Open` hands `strKey` straight to `open`, and `SetUp` then puts a terminal in raw mode through `SetMidiRawMode`. That function's contract covers echo, line editing, signals, translation, flow control and hang-up, but it says nothing about speed. A serial tty therefore runs at whatever rate it was left with, which only works when something else has already set the right one.

The path string is the only thing the user gives for such a port, and `AddPort` takes just that string. An additional parameter would have to be declared in the header and passed on by every caller, while a suffix on the name reaches `Open` through the existing `strKey`. It also keeps the input and the output of one port on the same rate, because both sides share one name. I choose `@` followed by the rate, which is short and needs no quoting in a shell.

The suffix must not steal names that mean something today. A device node or link may legitimately be called something that ends in `@38400`, so `SplitLineSpeed` first checks with `access` whether the whole name exists, and if it does, the whole name is the path. The check runs only when the name contains an `@`, so an ordinary name costs one `rfind` more than before. If the text after the last `@` is not a known rate, the name also stays whole, and the open fails or succeeds on it exactly as it does now.

The rates come from a small table that pairs the text with the termios constant. Comparing the text avoids number parsing and its questions about leading zeros, signs and overflow: `@038400` simply does not match. MIDI's own 31250 has no termios constant on Linux, and setting it would need a system-specific call that does not belong in this POSIX code. The table covers common rates that serial adapters use, and a comment says why 31250 is absent.

`B0` serves as the value for "no speed requested". It means hang up in termios, so it can never be a rate that a name asks for. With `B0` the new speed step is skipped entirely and the terminal keeps its speed, as it does today.

Take `/dev/ttyUSB0@38400` on a machine where `/dev/ttyUSB0` exists and the longer name does not. Today `open` gets the full string and `Open` returns `-ENOENT`. With the suffix understood, `SplitLineSpeed` returns 12, the length of `/dev/ttyUSB0`, and sets `nSpeed` to `B38400`. `Open` then opens the bare path and `SetUp` applies the rate. For plain `/dev/ttyUSB0` it returns the full length and `B0`, so the same path is opened as before.

Setting the speed needs more care than one `tcsetattr` call, because that function reports success when any of the requested changes took effect. A driver that ignores the rate would leave the user with a port that opens and then exchanges garbage. `SetLineSpeed` therefore reads the settings back and returns `-ENOTSUP` when either direction has another speed. It also returns early when the terminal already runs at the rate, so an output that opens beside an input of the same port does not set the speed again.

The speed step belongs after `FoundTerminalModes().Hold`, because that is where the settings are saved as they were found. The saved `termios` includes the speed, so the last close restores it together with the rest of the mode. If the speed cannot be set, the failure takes the same exit as a failed raw mode: the hold on the settings is released and the error is returned, after which `Open` closes the descriptor and gives back a port hold that it took itself.

A character device that is no terminal, such as a raw MIDI node, has no speed to set. Ignoring the suffix there would hide a mistake, so `SetUp` returns `-ENOTTY` before it touches anything. Because of that check, a speed other than `B0` implies a terminal further down, and the shared error exit only ever releases settings that were really held.

`Open` needs the bare path as a C string, and this is where allocation matters. An output opens and closes the same channel for every message, and that must not allocate. A temporary string made by `substr` would allocate on every send for all but short paths. I keep the path in a member, `m_strPath`, and use `assign`, which reuses the capacity left by the first open.

`IsPseudoTerminal` needs the same understanding of names. Today `/dev/pts/3@115200` fails its `stat`, so the function answers false, and the driver would treat a line to a program as a possible real device. Splitting the name there looks at `/dev/pts/3` instead and answers true. Doing it inside `IsPseudoTerminal`, and not only in `MayBeRealDevice`, gives the same answer to anyone who calls the function directly. One limit remains: `/dev/ttyUSB0` and `/dev/ttyUSB0@38400` are different strings, so `AddPort` probably gives them separate ids, and whichever side opens last with a rate decides the speed of the shared terminal.

Tests can pin this down with a pseudo-terminal, since its slave side should store a speed like any other terminal. Opening the slave path with `@115200` should succeed, `cfgetospeed` on the held slave should then return `B115200`, and closing the port should bring back the earlier speed. `IsPseudoTerminal` should be true for the suffixed name, while an unknown rate such as `@12345` should still fail to open. `/dev/null@38400` should fail as well, because that device is no terminal, and a symbolic link whose own name ends in `@38400` should open with the speed left alone.

@@ -43,14 +43,64 @@
   return s_modes;
 }
 
+// The line speeds that a port's name may ask for at its end, as in
+// "/dev/ttyUSB0@38400". Only rates that termios has a constant for: MIDI's
+// own 31250 has none on Linux.
+struct CLineSpeed {
+  const char* pszRate;
+  speed_t nSpeed;
+};
+constexpr CLineSpeed LINE_SPEEDS[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// The length of the path that strName begins with; nSpeed gets the speed
+// asked for after it, B0 (a hang-up, never a rate) when there is none. A
+// name that exists as it stands is all path, whatever it ends in.
+size_t SplitLineSpeed(const std::string& strName, speed_t& nSpeed) {
+  nSpeed = B0;
+  const size_t nAt = strName.rfind('@');
+  if (nAt == std::string::npos || access(strName.c_str(), F_OK) == 0)
+    return strName.size();
+  for (const CLineSpeed& speed : LINE_SPEEDS)
+    if (strName.compare(nAt + 1, std::string::npos, speed.pszRate) == 0) {
+      nSpeed = speed.nSpeed;
+      return nAt;
+    }
+  return strName.size();
+}
+
+bool HasLineSpeed(const termios& mode, speed_t nSpeed) {
+  return cfgetispeed(&mode) == nSpeed && cfgetospeed(&mode) == nSpeed;
+}
+
+// Sets the terminal's speed in both directions: 0, or -errno.
+int SetLineSpeed(int fd, speed_t nSpeed) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0)
+    return -errno;
+  if (HasLineSpeed(mode, nSpeed))
+    return 0;
+  // tcsetattr succeeds when any of the changes could be made: only reading
+  // the settings back tells whether the line took the speed.
+  if (cfsetispeed(&mode, nSpeed) != 0 || cfsetospeed(&mode, nSpeed) != 0 ||
+      tcsetattr(fd, TCSANOW, &mode) != 0 || tcgetattr(fd, &mode) != 0)
+    return -errno;
+  return HasLineSpeed(mode, nSpeed) ? 0 : -ENOTSUP;
+}
+
 // A port on a file descriptor, opened non-blocking.
 class CFdChannel : public CMidiByteChannel {
 public:
   ~CFdChannel() override { Close(); }
 
   int Open(const std::string& strKey, bool bInput, CPortHold& hold) override {
+    speed_t nSpeed;
+    const size_t nPathLength = SplitLineSpeed(strKey, nSpeed);
+    m_strPath.assign(strKey, 0, nPathLength);
     // Non-blocking: a serial line without carrier must not hold the open.
-    const int fd = open(strKey.c_str(),
+    const int fd = open(m_strPath.c_str(),
                         (bInput ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       return -errno;
@@ -75,7 +125,7 @@
         return nHeld;
       }
     }
-    const int nSetUp = SetUp(fd, info.st_rdev, bInput);
+    const int nSetUp = SetUp(fd, info.st_rdev, bInput, nSpeed);
     if (nSetUp != 0) {
       close(fd);
       if (bTaken)
@@ -83,17 +133,22 @@
     }
     return nSetUp;
   }
-  // Puts a terminal in raw mode and keeps the descriptor: 0, or -errno
-  // (the caller closes it then).
-  int SetUp(int fd, dev_t nDevice, bool bInput) {
+  // Puts a terminal in raw mode, at nSpeed unless that is B0, and keeps the
+  // descriptor: 0, or -errno (the caller closes it then).
+  int SetUp(int fd, dev_t nDevice, bool bInput, speed_t nSpeed) {
     const bool bTty = isatty(fd) != 0;
+    // Only a terminal has a speed to set.
+    if (!bTty && nSpeed != B0)
+      return -ENOTTY;
     // On a terminal in its usual mode the line discipline would echo, edit
     // and translate bytes and take 0x11, 0x13 and 0x03 for itself. The
     // terminal is given back as it was found.
     if (bTty && !FoundTerminalModes().Hold(fd, nDevice))
       return -errno;
-    if (bTty && !SetMidiRawMode(fd)) {
-      const int nError = -errno;
+    int nError = (!bTty || SetMidiRawMode(fd)) ? 0 : -errno;
+    if (nError == 0 && nSpeed != B0)
+      nError = SetLineSpeed(fd, nSpeed);
+    if (nError != 0) {
       FoundTerminalModes().Release(fd, nDevice);
       return nError;
     }
@@ -139,6 +194,8 @@
 
 private:
   int m_fd = -1;
+  // The path last opened; kept, so that opening it again allocates nothing.
+  std::string m_strPath;
   bool m_bTty = false;
   dev_t m_nDevice = 0;
 };
@@ -176,8 +233,11 @@
 
 bool IsPseudoTerminal(const std::string& strPath) {
   struct stat info;
-  return stat(strPath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-         IsPseudoTerminalNode(strPath.c_str());
+  // A line speed at the end of a port's name is no part of the node's path.
+  speed_t nSpeed;
+  const std::string strNode(strPath, 0, SplitLineSpeed(strPath, nSpeed));
+  return stat(strNode.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+         IsPseudoTerminalNode(strNode.c_str());
 }
 
 bool CStreamMidiBackend::MayBeRealDevice(int nDeviceId) {
